When a scene cannot be created, OpenScreen has already closed the popups and the current screen, so the player is left with nothing. A failed opening should leave other open scenes in place, and focus should still move on if the failed scene was closing.

OpenScreen calls CloseAllPopups, clears current_ and passes the old screen to BeginClose before it asks Create whether the new scene can be built at all. If Create returns false, the function returns with current_ still null, and the popups and the old screen are already on their way out. Nothing replaces them. SceneManager sends its scene changes through OpenScreen, so one factory that yields no controller can empty the whole interface.

The simplest cure is to call Create before anything is closed. Reopening the old screen after a failure would be worse, because its hide motion has already started and its lifecycle calls would run again. FinishClose on a closing slot has to stay ahead of Create, since an uncached scene gives up its controller there and needs a new one. That leaves a second gap, which OpenPopup has today as well: completing the close early cancels the pending close routine, and that routine is probably what raises the focus for the scene below. On failure I therefore call RaiseFocusIfChanged, but only if this call completed a close. Otherwise a failed opening could announce a focus change while some unrelated popup is still playing its hide motion.

Take "Home" as the screen with popup "Shop" above it, and OpenScreen("Broken") with a factory that returns null. Under the present lines "Shop" and "Home" both begin to close and current_ ends up null. Under the new lines popupStack_ still holds "Shop" and current_ still points to "Home". Now take an uncached popup "Gift" that is closing over "Home" when OpenPopup("Gift") fails. Today the function returns without raising anything, whereas the new lines raise "Home" if "Gift" was the last focused name.

One order changes on success: a newly built screen runs its creation while the old screen and popups are still open, so before their hide motions start. A scene that opens a popup during its own creation would now have that popup closed again, so the existing controllers need a check for that. Tests should pin down both examples, and also that a failed opening with no close to complete raises no focus event.

@@ -211,11 +211,21 @@
         Log::Warning("Cannot open scene {} as a screen: it is open as a popup or the menu", name);
         return;
     }
-    if (slot->closing) {
+    const bool wasClosing = slot->closing;
+    if (wasClosing) {
         // Its close routine is still waiting and would deactivate the scene after it has reopened,
         // so the close is completed now. A scene that is not cached gives up its controller here
         // and Create builds a new one.
         FinishClose(*slot);
+    }
+    // Created before anything else is closed, so a failing factory leaves the other open scenes in
+    // place.
+    if (!Create(*slot)) {
+        if (wasClosing) {
+            // The stopped close routine can no longer pass the focus on.
+            RaiseFocusIfChanged();
+        }
+        return;
     }
     CloseAllPopups();
     if (current_ != nullptr) {
@@ -224,9 +234,6 @@
         // current screen while its hide motion plays.
         current_ = nullptr;
         BeginClose(*leaving);
-    }
-    if (!Create(*slot)) {
-        return;
     }
     current_ = slot;
     Show(*slot, Place::Screen, data);
@@ -256,10 +263,15 @@
         Log::Warning("Cannot open scene {} as a popup: it is open as a screen or the menu", name);
         return;
     }
-    if (slot->closing) {
+    const bool wasClosing = slot->closing;
+    if (wasClosing) {
         FinishClose(*slot);
     }
     if (!Create(*slot)) {
+        if (wasClosing) {
+            // As in OpenScreen: the scene below must still hear that it is on top again.
+            RaiseFocusIfChanged();
+        }
         return;
     }
     popupStack_.push_back(slot);
